Let CompareWithVersion accept more than the exact full name of one file. Today, giving it the folder of an older copy of the mod only raises FileNotFound, and a name with "*" or "?" passes the existence check although no such file can be opened. A folder should stand for the data file of the same name inside it. A wildcard name should stand for the file it matches, and if it matches several, the error should name some of them. The comparison must report the file really compared. Exact names must work as before.

CompareWithVersion hands its againstFullName straight to ReadVersion and then passes the same text to CompareFiles as the name of the other version. The caller therefore has to know the exact full name of the older data file. Someone with a whole older copy of a mod in one folder must spell out the path for each file, even though the project already knows what the file is called.

Consider a file whose data source is named MOD_units.txt and an older copy in the folder old. With "old/", SplitAtLastSeparator gives the folder "old/" and an empty name, so Exists finds no file and the caller gets "File not found: old/". With "old", the folder part is empty, so it becomes "./" and the name is "old". Exists only accepts ordinary files, so this also ends in "File not found: old", although the folder is there.

Wildcards fail in a less obvious way. FileReference::Exists tests as FileSystem::FileAbsent does, and FileAbsent treats the name as a pattern. If old holds MOD_units_1.txt, then "old/MOD_units*.txt" passes the check in ReadVersion. The literal text with the asterisk is then set as the data source, and no file has that name, so the read must fail later with an error about opening. The one check that should explain the mistake lets it through.

I want a step in front of ReadVersion that turns what the caller gave into the full name of one file. FindVersion does this in three cases. A folder becomes the file's own data file name inside that folder, a name with a wildcard becomes the file it matches, and anything else is returned unchanged.

The step belongs in CompareWithVersion and not in ReadVersion. ChangeList also calls ReadVersion, to read a replacement for a file, and GameVersions calls it with a name it has already worked out. Those callers mean one particular file, and a folder or pattern that quietly resolves to something else would be a surprise there. A comparison changes nothing in the project, so a flexible argument is harmless in it.

For a folder I rely on FileSystem::IsFolder, which already resolves separators and letter case. FileReference::Setup adds the final separator when it is absent, so "old" and "old/" both become "old/MOD_units.txt". I do not check in FindVersion that this file is there, because ReadVersion does so next. If it is absent, the message becomes "File not found: old/MOD_units.txt", which is more useful than the bare folder because it says which name was looked for.

I considered also looking in the folder for the name without the project's prefix, since that is how the game's own file is named. CompareWithVersion receives no project, so it does not know the prefix. Guessing it from the underscores in the name could pick an unrelated file, for example units.txt for a file named MOD_city_units.txt. GameVersionOf exists for the game's version, so a folder means the same file name and nothing else.

For a wildcard, FileSystem::ListFolder gives the matching names in sorted order. It raises an error when the folder cannot be listed, whereas Exists simply answers false in that case. I therefore ask Exists first and return the text unchanged when nothing matches. ReadVersion then reports "File not found: old/MOD_units*.txt", exactly as it does today for a pattern without a match or in a folder that is absent.

When several files match, choosing the first or last one would be a guess about which version the user meant, and a wrong guess would still give a plausible comparison. I prefer to refuse. With MOD_units_1.txt and MOD_units_2.txt in old, the pattern above raises "old/MOD_units*.txt matches 2 files: MOD_units_1.txt, MOD_units_2.txt". A broad pattern could match hundreds of files, so the message names at most five and then says how many more there are. I keep the number FileNotFound, because the outcome for a caller is the same: no version could be settled on.

Some systems allow "*" or "?" in a real file name, and such a name works today if it is given exactly. To keep that working, I first look among the matches for the literal name, and if it is there I return the caller's text untouched. This test ignores letter case, because FileSystem also resolves names on disk without regard to case. Only after that do I count the matches.

The comparison also has to name the right file. FileComparison::Against is documented as the other version's full name, and repeating "old" or a pattern there would make a report misleading. I pass the resolved name to both ReadVersion and CompareFiles. In the example with a single match, Against is "old/MOD_units_1.txt". For an exact name FindVersion returns the same text, so Against is what the caller wrote, just as now.

Splitting a full name and falling back to "./" for a bare name is now needed in two places: in ReadVersion and when looking for a wildcard. I move those few lines into ReferenceTo and use it in both, so that a bare pattern such as "MOD_units*.txt" is looked up in the same current folder as a bare name. ReadVersion behaves the same with it, because the reference is built from the same folder and name.

The existing callers are safe. The bench passes the file's own DataSource().FullName(), which is neither a folder nor a pattern, so it only pays for one additional folder test. The command line passes a version text for a file, and a folder is probably most helpful there, since one text can then serve for several files. It still has to be checked that the command line does not reject a folder before it gets this far.

Tests should compare a file with a folder given with and without its final separator, and check that Against names the file inside. They should cover a pattern with one match, with two matches and with more than five, checking the message in the last two cases, and a pattern with no match, which must still raise FileNotFound. A folder that lacks the file should raise FileNotFound with the inner name. Finally, an exact full name should give the same result as before, with Against equal to the text passed in.

@@ -1,11 +1,13 @@
 /*
  * Finds the game's original of a project's prefixed data file, reads another version of a data
  * file with the same structure but outside the project, and compares two versions, either as whole
- * text or entry by entry. CompareWithVersion runs ReadVersion and then CompareFiles, with the
- * project's own imported file as the new version.
+ * text or entry by entry. CompareWithVersion settles which file is meant (it may be given as a
+ * full name, as a folder or as a name with wildcards), then runs ReadVersion and CompareFiles,
+ * with the project's own imported file as the new version.
  */
 #include "project/ProjectCompare.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "textio/CodePage.h"
 #include "textio/FileAccess.h"
 #include "textio/FileReference.h"
+#include "textio/FileSystem.h"
 #include "textio/Useful.h"
 #include "textio/VarnError.h"
 
@@ -23,12 +26,71 @@
 
 namespace {
 constexpr const char* kSource = "VarnEditor.Compare";
+// How many files the message names when a name with wildcards matches more than one.
+constexpr std::size_t kMaxMatchesNamed = 5;
 
 bool IsPlainText(const File& file) {
   const int format = file.Structure()->Format();
   // Files of these two formats are compared as whole text through FileAsString; every other format
   // is compared entry by entry.
   return format == 0 || format == 2;
+}
+
+FileReference ReferenceTo(const std::string& fullName) {
+  std::string folder;
+  std::string name;
+  SplitAtLastSeparator(fullName, folder, name);
+  // A bare name has no folder, so it is looked up in the current folder.
+  if (folder.empty()) folder = "./";
+  FileReference reference;
+  reference.Setup(folder, name);
+  return reference;
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The first names joined by ", ", and how many more there are.
+std::string NamesList(const std::vector<std::string>& names) {
+  const std::size_t shown = Min(names.size(), kMaxMatchesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The full name of the one file that Pattern, made from the text Against, matches. Raises
+// FileNotFound naming the matches when there are several, as none of them is surely meant.
+std::string MatchingVersion(const FileReference& pattern, const std::string& against) {
+  // Without a match the text stays as it is, and ReadVersion reports it as not found.
+  if (!pattern.Exists()) return against;
+  const std::vector<std::string> matches =
+      FileSystem::ListFolder(pattern.Path(), pattern.FileName());
+  // Some systems allow "*" and "?" in a file's name; a file called just that is the one meant.
+  const bool literal = std::any_of(matches.begin(), matches.end(), [&](const std::string& name) {
+    return EqualsNoCase(name, pattern.FileName());
+  });
+  if (literal) return against;
+  if (matches.size() == 1) return pattern.Path() + matches.front();
+  throw VarnError(ErrorNumber::FileNotFound, kSource,
+                  against + " matches " + std::to_string(matches.size()) +
+                      " files: " + NamesList(matches));
+}
+
+// The full name of the version of File that Against stands for: in a folder the data file of
+// the same name, for a name with wildcards the file it matches, else Against itself.
+std::string FindVersion(const File& file, const std::string& against) {
+  if (FileSystem::IsFolder(against)) {
+    FileReference inFolder;
+    inFolder.Setup(against, file.DataSource().FileName());
+    return inFolder.FullName();
+  }
+  const FileReference reference = ReferenceTo(against);
+  return HasWildcard(reference.FileName()) ? MatchingVersion(reference, against) : against;
 }
 }  // namespace
 
@@ -65,13 +127,7 @@
 }
 
 std::unique_ptr<File> ReadVersion(File& file, const std::string& fullName) {
-  std::string folder;
-  std::string name;
-  SplitAtLastSeparator(fullName, folder, name);
-  // A bare name has no folder, so it is looked up in the current folder.
-  if (folder.empty()) folder = "./";
-  FileReference data;
-  data.Setup(folder, name);
+  const FileReference data = ReferenceTo(fullName);
   if (!data.Exists()) {
     throw VarnError(ErrorNumber::FileNotFound, kSource, "File not found: " + fullName);
   }
@@ -120,10 +176,12 @@
 }
 
 FileComparison CompareWithVersion(File& file, const std::string& againstFullName) {
-  const std::unique_ptr<File> old = ReadVersion(file, againstFullName);
+  // The comparison names the file really read, not the folder or pattern it was found by.
+  const std::string version = FindVersion(file, againstFullName);
+  const std::unique_ptr<File> old = ReadVersion(file, version);
   // The version read from disk is the old one and File is the new one; display names are not
   // compared.
-  return CompareFiles(file, *old, file, againstFullName, false);
+  return CompareFiles(file, *old, file, version, false);
 }
 
 }  // namespace varn
